When a request goes through an HTTP proxy tunnel, the proxy's answer to the tunnel request is taken for the service's reply. A caller can then read status 200 for an upload that the service goes on to refuse. Trailer fields sent after a chunked body also end up among the reply's header lines. The reply head should describe the service's final reply only, and a request should count as started only once it has gone out itself. A proxy that refuses the tunnel, or whose handshake fails, should be reported as ERROR_INTERNET_CANNOT_CONNECT and as a failed connect.

OnHeader is the callback that builds m_Head. It treats any line that starts with "HTTP/" as the start of a new reply, clears the head and stores the status. A blank line then sets head.complete, unless the status is an interim one from 100 to 199. That logic assumes that each status line libcurl delivers comes from the service.

The assumption fails with a proxy tunnel. For an https URL behind an HTTP proxy, libcurl first sends CONNECT to the proxy, and by default it passes the headers of the proxy's answer to the same header callback. libcurl also picks up a proxy from the environment unless it is told not to, so this can probably happen without the program configuring a proxy.

Take a POST that the service answers with 503. The proxy first answers "HTTP/1.1 200 Connection established" and a blank line. Under the present code that leaves head.status at 200 and head.complete at true before the service has received anything. FinishRequest is there to wait for the head of the reply, and a head that is already complete gives it no reason to wait. The caller reads 200, and the 503 replaces it in m_Head only when that status line arrives later. For an uploader this is the worst kind of mistake, because a refused upload looks accepted.

libcurl has an option for exactly this, CURLOPT_SUPPRESS_CONNECT_HEADERS, and Init is the place for it, beside the other callback settings. With it set, the proxy's 200 never reaches OnHeader in the example. The head stays incomplete until the service's own head has arrived, and the status that the caller reads is 503.

The alternative that the code suggests is to ignore header lines while m_Connected is false, since OnConnected sets that flag once the tunnel is up. I decide against it. libcurl can resend a whole body by itself when a kept connection turns out to be closed, and it may then open a second tunnel while m_Connected is still true from the first connection. The flag would let that second CONNECT answer through, whereas the option covers both cases.

The tunnel also affects the end of Start. Its condition takes a positive CURLINFO_REQUEST_SIZE as proof that the request head went out, and depending on the libcurl version that figure may include the CONNECT request. For a request without a body, m_Upload.total is 0 and the other conditions hold at once. A figure of, say, 120 bytes of CONNECT alone would then make Start return true before the real request exists. With a body of 500 bytes given whole, the uploaded count still holds it back, so the gap concerns empty bodies.

I therefore require m_Connected before looking at the request size. The flag is set after the tunnel is established and before the request is sent, and it is also set when a connection is reused, so direct requests behave as they do now. It stays set when the transfer fails afterwards, which preserves the documented rule that a failure of the reply is left for the next step to report. A transfer that has finished with CURLE_OK still ends Start successfully. I write the condition as early returns, because one more term in each of the present tests would make them hard to read.

Once the CONNECT headers are hidden, a refused tunnel has to be reported through the error path. Suppose the proxy answers 407. libcurl ends the transfer, typically with CURLE_RECV_ERROR, which ErrorOf maps to ERROR_INTERNET_CONNECTION_RESET, and m_ConnectFailed stays false because that code is not in IsConnectionFailure. Both answers mislead, because the connection to the service never came about. Under the new code the same 407 gives ERROR_INTERNET_CANNOT_CONNECT and sets m_ConnectFailed.

The evidence for a refusal is CURLINFO_HTTP_CONNECTCODE, the last status a proxy gave to a CONNECT request. It is 0 when there was no tunnel and 2xx when the tunnel was granted. I consult it only for CURLE_RECV_ERROR and CURLE_COULDNT_CONNECT, so that a time-out after an intermediate 407 remains a time-out. A reset on an established tunnel has a status of 200 there and remains ERROR_INTERNET_CONNECTION_RESET. CURLE_PROXY, which libcurl uses for a failed proxy handshake such as a SOCKS one, belongs to the same case and currently falls through to ERROR_INTERNET_INTERNAL_ERROR.

The position of this check in ErrorOfResult matters. The existing test there returns ERROR_INTERNET_FORCE_RETRY when a streamed body was allowed on a kept connection, the connection died, no new connection was counted and m_Received is 0. Suppressed headers no longer increase m_Received, and I am not certain that every libcurl version counts a connection whose tunnel was refused. Testing for the refusal first means that the caller is not told to send the body again to a proxy that has just turned it down.

I do not add the refusal to IsConnectionFailure. That function probably also decides whether a connection attempt is repeated, and a proxy that has answered with a refusal will most likely repeat it. The refusal therefore only affects the reported error and m_ConnectFailed, and the latter still requires that m_Connected is false.

The second source of foreign lines is the trailer section of a chunked reply, which libcurl also delivers through the header callback. After the blank line has completed the head, the present code still appends such a line to head.lines. With a head of "Transfer-Encoding: chunked" and "ETag: a" and a trailer "X-Checksum: 9", Head().lines has two entries if the trailer has not arrived when the caller looks, and three if it has, so the result depends on packet timing. Under the new code a line that follows a completed head is dropped unless it is a status line, and the list always holds two entries.

With that extra case the rules for the head deserve a function of their own, so I move them into AddToHead, which works on a ReplyHead and a string_view. StatusOf takes a string_view as well to avoid a copy. The limit of kMaxHeadBytes, the skipping of interim replies and the stripping of CR and LF all stay as they are, and OnHeader still counts every byte it receives in m_Received, trailers included, because they are activity for the time-out.

Tests should use a small local proxy that grants CONNECT and a service behind it that answers 503, and expect status 503 after FinishRequest. The same setup with a 407 to CONNECT should make Start fail for an empty body as well as for a non-empty one, with ERROR_INTERNET_CANNOT_CONNECT and ConnectFailed() true. A direct chunked reply with a trailer should give the same header lines before and after the body is read. A "100 Continue" followed by a 200 is worth pinning too, since that logic moves into the new function.

@@ -4,6 +4,7 @@
 #include <cstdio>
 #include <cstring>
 #include <mutex>
+#include <string_view>
 
 #include "net/internet_errors.h"
 #include "net/transport_init.h"
@@ -122,7 +123,20 @@
            code == CURLE_COULDNT_RESOLVE_PROXY || code == CURLE_OPERATION_TIMEDOUT;
 }
 
-int StatusOf(const std::string& statusLine) {
+// A proxy that did not make the connection asked of it: it answered the request for a
+// tunnel with a refusal, or its handshake failed. libcurl reports a refused tunnel with
+// codes that also stand for other failures, so the proxy's own answer decides.
+bool IsProxyRefusal(CURLcode code, CURL* easy) {
+    if (code == CURLE_PROXY)
+        return true;
+    if (code != CURLE_RECV_ERROR && code != CURLE_COULDNT_CONNECT)
+        return false;
+    long status = 0;  // stays 0 when no tunnel was asked for
+    curl_easy_getinfo(easy, CURLINFO_HTTP_CONNECTCODE, &status);
+    return status != 0 && status / 100 != 2;
+}
+
+int StatusOf(std::string_view statusLine) {
     const size_t blank = statusLine.find(' ');
     if (blank == std::string::npos)
         return 0;
@@ -133,6 +147,30 @@
         status = status * 10 + (statusLine[i] - '0');
     }
     return status;
+}
+
+// Takes one line from libcurl's header callback into the head. A status line starts the
+// head afresh, so that an interim reply leaves nothing behind. Once the head is complete,
+// other lines are trailers sent after a chunked body: they are no part of the head, and
+// whether they came before the caller looked at it must make no difference.
+void AddToHead(ReplyHead& head, std::string_view line) {
+    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
+        line.remove_suffix(1);
+    if (line.starts_with("HTTP/")) {
+        head = {};
+        head.status = StatusOf(line);
+        return;
+    }
+    if (head.complete)
+        return;
+    if (line.empty()) {
+        head.complete = head.status < 100 || head.status >= 200;  // a 1xx reply goes on
+        return;
+    }
+    if (head.bytes + line.size() > kMaxHeadBytes)
+        return;
+    head.bytes += line.size();
+    head.lines.emplace_back(line);
 }
 
 }  // namespace
@@ -187,6 +225,9 @@
     curl_easy_setopt(m_Easy, CURLOPT_WRITEDATA, this);
     curl_easy_setopt(m_Easy, CURLOPT_HEADERFUNCTION, &CurlTransfer::OnHeader);
     curl_easy_setopt(m_Easy, CURLOPT_HEADERDATA, this);
+    // A proxy's answer to the request for a tunnel is not the service's reply: its
+    // "200" would pass for a complete head before the service was asked anything.
+    curl_easy_setopt(m_Easy, CURLOPT_SUPPRESS_CONNECT_HEADERS, 1L);
     curl_easy_setopt(m_Easy, CURLOPT_PREREQFUNCTION, &CurlTransfer::OnConnected);
     curl_easy_setopt(m_Easy, CURLOPT_PREREQDATA, this);
     curl_easy_setopt(m_Easy, CURLOPT_MAXAGE_CONN, kMostIdleSeconds);
@@ -237,18 +278,24 @@
     // Sent once the request head and the given body bytes went out, even when the reply
     // already failed: that failure is the next step's to report.
     return Drive([this] {
+        if (m_Done && m_Result == CURLE_OK)
+            return true;  // answered before the body was asked for
+        // The request size may count the request that asks a proxy for a tunnel, too.
+        // That one goes out before the connection is up, the request itself after.
+        if (!m_Connected)
+            return false;
         long requestBytes = 0;
         curl_easy_getinfo(m_Easy, CURLINFO_REQUEST_SIZE, &requestBytes);
-        if (requestBytes > 0 && m_Upload.whole) {
+        if (requestBytes <= 0)
+            return false;
+        if (m_Upload.whole) {
             curl_off_t uploaded = 0;
             curl_easy_getinfo(m_Easy, CURLINFO_SIZE_UPLOAD_T, &uploaded);
             if (uint64_t(uploaded) >= m_Upload.total)
                 return true;
         }
         const bool headOut = m_Upload.headAt == m_Upload.head.size();
-        if (requestBytes > 0 && headOut && (m_Upload.handed == m_Upload.total || m_Upload.paused))
-            return true;
-        return m_Done && m_Result == CURLE_OK;  // answered before the body was asked for
+        return headOut && (m_Upload.handed == m_Upload.total || m_Upload.paused);
     });
 }
 
@@ -398,7 +445,8 @@
 
 bool CurlTransfer::Failed() {
     if (!m_Aborted) {
-        m_ConnectFailed = m_Done && !m_Connected && IsConnectionFailure(m_Result);
+        m_ConnectFailed = m_Done && !m_Connected &&
+                          (IsConnectionFailure(m_Result) || IsProxyRefusal(m_Result, m_Easy));
         Abort(m_Done && m_Result != CURLE_OK ? ErrorOfResult() : ERROR_INTERNET_CONNECTION_ABORTED);
     }
     return false;
@@ -409,6 +457,10 @@
 // closed or was reset while it awaited the reply, but not when it was reset while the
 // body went out.
 uint32_t CurlTransfer::ErrorOfResult() const {
+    // Looked at first: a refused tunnel can look like a dead kept connection below, but
+    // sending the body again would only meet the same refusal.
+    if (IsProxyRefusal(m_Result, m_Easy))
+        return ERROR_INTERNET_CANNOT_CONNECT;
     long connects = 0;
     curl_easy_getinfo(m_Easy, CURLINFO_NUM_CONNECTS, &connects);
     if (m_Options.streamOnKeptConnection && IsDeadConnection(m_Result) && connects == 0 &&
@@ -474,21 +526,9 @@
 
 size_t CurlTransfer::OnHeader(char* data, size_t size, size_t count, void* self) {
     auto* transfer = static_cast<CurlTransfer*>(self);
-    ReplyHead& head = transfer->m_Head;
     const size_t bytes = size * count;
-    transfer->m_Received += bytes;
-    std::string line(data, bytes);
-    while (!line.empty() && (line.back() == '\n' || line.back() == '\r'))
-        line.pop_back();
-    if (line.starts_with("HTTP/")) {
-        head = {};
-        head.status = StatusOf(line);
-    } else if (line.empty()) {
-        head.complete = head.status < 100 || head.status >= 200;  // a 1xx reply goes on
-    } else if (head.bytes + line.size() <= kMaxHeadBytes) {
-        head.bytes += line.size();
-        head.lines.push_back(std::move(line));
-    }
+    transfer->m_Received += bytes;  // trailers too: they show that the reply still moves
+    AddToHead(transfer->m_Head, std::string_view(data, bytes));
     return bytes;
 }
 
